Injected string failures in the host are limited to a fixed number, so testing a module that can never create a string means guessing how many it asks for. A negative count for FailNextStringCreations, which is ignored today, should make every creation fail until the setting is replaced. Zero and positive counts keep their meaning.

NewString injects a failure only while m_failingStringCreations is greater than 0, and each failure uses up one unit. That suits a test of the second or third creation going wrong, but not a host that never delivers a string. Such a test has to choose a count larger than the number of strings the module asks for, and if the guess is too low, creations quietly start to succeed again partway through. A very large count works in practice, but it still states a number where the test means "always".

Negative counts are free to carry that meaning, because the comment above FailNextStringCreations gives them the same effect as 0, and 0 remains as the way to switch the injection off. The table's StringFromCString already gives a count of -1 a special meaning, so the convention is familiar here. A separate boolean switch would match SetCStringCopiesFail more closely, but it would need a new member and a new public function, as well as a rule for how it combines with a pending count. With a single number, the latest call simply decides.

With -1 set, the present condition -1 > 0 is false, so NewString increments m_liveStrings and returns a string. With the condition testing for a value other than 0, the same call returns null, and the value stays at -1 because only a positive value is decremented. With 2 set, the value goes from 2 to 1 to 0 over two null answers and the third call succeeds, both now and afterwards. The existing test that passes 2 therefore keeps its result.

The visible difference is for a caller that passes a negative count to switch the injection off; it has to pass 0 instead, so both comments need to say this. A test should set -1, check that several creations in a row answer null while LiveStrings stays unchanged, then set 0 and check that the next creation succeeds.

@@ -592,13 +592,17 @@
 
 // The one place where counted strings are made, so the injected failures and the live count cover
 // every way a module gets a string of its own. After FailNextStringCreations(2), two calls answer
-// null without touching the count and the third succeeds.
+// null without touching the count and the third succeeds. After FailNextStringCreations(-1), each
+// call answers null, again without touching the count, until the setting is replaced.
 HostString* Host::NewString(std::u32string chars)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_failingStringCreations > 0)
-    {
-        --m_failingStringCreations;
+    if (m_failingStringCreations != 0)
+    {
+        // Only a positive number is used up; a negative one stands for failures without end and
+        // must not be counted down.
+        if (m_failingStringCreations > 0)
+            --m_failingStringCreations;
         return nullptr;
     }
     ++m_liveStrings;
@@ -612,8 +616,9 @@
     m_defaultStringAvailable = on;
 }
 
-// Replaces any failures still pending instead of adding to them; 0 or less switches the injection
-// off.
+// Replaces any failures still pending instead of adding to them. A count of 0 switches the
+// injection off. A negative count, such as -1, makes every creation fail until the next call of
+// this function, for tests of a module that never gets a string of its own.
 void Host::FailNextStringCreations(int count)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
